Rewrite the layout code of the in-level display so that its measurements are stated once. Today the combined height of the top bar and the score row is added up again wherever it is needed. The booster mode's dark strips are anchored field by field, the side margins repeat the same offset arithmetic, and the score's two labels are told apart by their font size. Changing a bar's height or a margin therefore means finding several differently written places. The scene must come out exactly as now: same objects, names, order, positions, sizes and colours.

The combined height of the top display, `kTopBarHeight + kScoreRowHeight`, is a real measurement of this scene, but it has no name. The sum appears in the booster overlay's top strip, in the overlay's side strips, in the slot machine's `openButtonTop` and in the play area's upper offset. All four mean the same line on the screen, the lower edge of the score row. If another row ever joins the top display, each sum has to be found and extended separately, and a missed one leaves the board or the overlay misaligned.

The second weakness is that similar boxes are placed in different ways. The goals plate and the progress bar go through `Anchor`, which sets anchors, pivot, position and size in one call. The overlay's top and bottom strips instead call `Place` with a position and size, and then overwrite `anchorMin`, `anchorMax` and `pivot` by hand. The side strips set only anchors and offsets. A reader has to work out each sequence before seeing that these are four strips of one frame.

The score labels are the oddest case. A loop runs over two `AddPlateLabel` calls and works out which label it holds from `label->fontSize < 40.0f`. The vertical position, the width, the height and the assignment to `ui->scoreText` all hang on that test. Raising the title's font from 36 to 42 would make both labels count as the score: the title would land on top of the number with the number's box. A purely visual adjustment should not be able to do that.

I start with a constant, `kTopDisplayHeight`, defined from the two existing heights and not as a literal 380, so the bars remain the source of truth. The 600 units by which the strips extend outwards get a name too, `kOverlayReach`, because that number occurs in the top strip, the bottom strip and both sides with one meaning. The 10 units by which the slot machine's tab is tucked into the score row stay inline, since the comment beside them explains them and they are used once.

Two small helpers cover the repeated offset arithmetic. `InsetSides` sets the left and right margins of a box that spans its parent's width and keeps its vertical offsets. `FitBetweenBars` does the counterpart for height: it puts the lower edge at the bottom bar and the upper edge under the score row, and keeps the horizontal offsets. Both go through `SetOffsetMin` and `SetOffsetMax`, minimum first, as the present lines do. That way `RectTransform` still derives the anchored position and size delta from the pivot.

I could compute `sizeDelta` and `anchoredPosition` directly and pass them to `Anchor`, but the margins would then vanish into derived numbers. The goals plate shows why. Its margins are 255 on the left and 175 on the right, which with a centred pivot amount to a position of 40 and a size delta of -430. Nobody reading 40 and -430 would recognise the gap left for the limit plate and the pause button. Calling `InsetSides` with 255 and 175 keeps the intent readable.

The progress bar has a different pivot, at its left end, and that must survive because both the background and the fill use it. `InsetSides` never touches the pivot, so the bar still runs from 195 units inside the left edge to 255 units inside the right one. The right margin is now passed as a positive distance and negated inside the helper. The helper's comment describes both arguments as distances from the parent's sides, so that the sign is not a trap.

For the overlay, `AddOverlayStrip` creates one box, anchors it and gives it the dark colour. The top strip keeps its pivot on its upper edge, a position of 600 and a height of 230 + 150 + 600, which is 980. Under the new lines the height is `kTopDisplayHeight + kOverlayReach`, again 980. The bottom strip keeps its position of 210 and its height of 810. The values are small whole numbers, so floating-point addition gives exactly the same results.

The side strips need more care, because they are defined by offsets and never set a pivot. The left one has horizontal offsets of -600 and 0, and with the default centred pivot that is a position of -300 and a width of 600. The new loop passes precisely that: half of `kOverlayReach` outwards and a width of `kOverlayReach`. `FitBetweenBars` then reads the horizontal offsets back as -600 and 0 and sets the vertical ones to 210 and -380. The right strip mirrors this with 0 and 600.

A pivot on the inner edge would make the side strips look neater, with no halving, but I keep the centre. `GameScene` refits the four strips around the board's cells when the overlay is used, and I have not checked whether that code depends on the pivot. Keeping the pivot, the names `Top`, `Bottom`, `Left` and `Right`, and their order under the panel leaves that code with the same input as before.

The prompt goes through `Anchor` as well. It stays 1000 by 120, hung from the middle of the parent's upper edge, with its centre half a score row below the top bar, which is 305 units down. Its offset uses only half of `kScoreRowHeight`, so the new constant does not belong there. Its canvas group still starts at alpha 0 and lets clicks through.

The two score labels become two explicit calls to a local lambda that takes the name, text, vertical position, box size and font size. The first creates the title at 22 with a box of 240 by 50, the second creates the number at -28 with 280 by 70, and only the second result goes into `ui->scoreText`. The title is still created first, as the braced list does now, so the children keep their order. With the lambda, a title font of 42 changes the title's writing and nothing else.

Nothing outside this code has to change. The scene is registered by `RegisterPlayScenes`, which the app, the simulator, the replay code and several tests call, and that entry point is untouched. Draw order in a canvas follows the hierarchy, so I keep every object's creation point where it is. I do not split up the whole scene builder here, because moving the creation of boards, canvases and components around would risk the component order for no gain in the layout.

A test worth having would load the scene before booster mode starts and compare a few rectangles. The play area should have offsets of (0, 210) and (0, -380), and the left strip (-600, 210) and (0, -380). The goals plate should keep horizontal offsets of 255 and -175, and `openButtonTop` should be 370. It should also check that `ui->scoreText` refers to the object named `Score`, not `ScoreLabel`. These values hold under both the present and the new lines, so such a test would pin down that the layout has not moved.

@@ -51,6 +51,32 @@
 constexpr float kTopBarHeight = 230.0f;
 constexpr float kScoreRowHeight = 150.0f;
 constexpr float kBottomBarHeight = 210.0f;
+// The top bar and the score row under it, together.
+constexpr float kTopDisplayHeight = kTopBarHeight + kScoreRowHeight;
+// How far the booster mode's dark strips reach outwards, past the safe area.
+constexpr float kOverlayReach = 600.0f;
+
+// For a box that spans its parent's width: keeps it `left` and `right` units
+// away from the parent's sides. Its vertical offsets stay.
+void InsetSides(RectTransform* rt, float left, float right) {
+  rt->SetOffsetMin({left, rt->OffsetMin().y});
+  rt->SetOffsetMax({-right, rt->OffsetMax().y});
+}
+
+// For a box that spans its parent's height: keeps it between the bottom bar
+// and the score row. Its horizontal offsets stay.
+void FitBetweenBars(RectTransform* rt) {
+  rt->SetOffsetMin({rt->OffsetMin().x, kBottomBarHeight});
+  rt->SetOffsetMax({rt->OffsetMax().x, -kTopDisplayHeight});
+}
+
+// One dark strip of the booster mode's overlay.
+RectTransform* AddOverlayStrip(SceneObject* overlay, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                               Vec2 position, Vec2 size) {
+  RectTransform* strip = Anchor(Place(overlay, name, {}, {}), anchorMin, anchorMax, pivot, position, size);
+  strip->Object().AddComponent<engine::Image>()->color = engine::Color(0.0f, 0.0f, 0.0f, 0.62f);
+  return strip;
+}
 
 // The bars' backgrounds, full width: the top one reaches up over whatever the
 // safe area leaves above it, the bottom one is the top one's art upside down.
@@ -87,10 +113,9 @@
 
   // The goals, between the limit and the pause button.
   engine::Image* goalsPlate = AddImage(top, "GoalsPanel", "art/ui/goal_bg.svg", {}, {});
-  RectTransform* goalsRect =
-      Anchor(goalsPlate->GetRectTransform(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, -108.0f}, {0.0f, 190.0f});
-  goalsRect->SetOffsetMin({255.0f, goalsRect->OffsetMin().y});
-  goalsRect->SetOffsetMax({-175.0f, goalsRect->OffsetMax().y});
+  InsetSides(Anchor(goalsPlate->GetRectTransform(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, -108.0f},
+                    {0.0f, 190.0f}),
+             255.0f, 175.0f);
   SceneObject* goals = &goalsPlate->Object();
   ui->goalGroup = Place(goals, "GoalGroup", {0.0f, 0.0f}, {540.0f, 170.0f})->Object().Handle();
   RectTransform* only = Place(goals, "ScoreGoalOnlyItem", {0.0f, 0.0f}, {540.0f, 170.0f});
@@ -137,9 +162,7 @@
 
   // The bar runs from the avatar to the score, its pivot at its left end.
   auto stretchBar = [](RectTransform* rt) {
-    Anchor(rt, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, -20.0f}, {0.0f, 60.0f});
-    rt->SetOffsetMin({195.0f, rt->OffsetMin().y});
-    rt->SetOffsetMax({-255.0f, rt->OffsetMax().y});
+    InsetSides(Anchor(rt, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, -20.0f}, {0.0f, 60.0f}), 195.0f, 255.0f);
   };
   stretchBar(AddImage(r, "ProgressBackground", "art/ui/progress_bg.svg", {}, {})->GetRectTransform());
   engine::Image* fill = AddImage(r, "ProgressFill", "art/ui/progress_fill.svg", {}, {});
@@ -158,13 +181,14 @@
   }
   ui->progressBar = bar;
 
-  for (engine::Text* label : {AddPlateLabel(r, "ScoreLabel", "Score", {}, {}, 36.0f, kPurpleEdge),
-                              AddPlateLabel(r, "Score", "0", {}, {}, 60.0f, kPurpleEdge)}) {
-    const bool title = label->fontSize < 40.0f;
-    Anchor(label->GetRectTransform(), {1.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {-125.0f, title ? 22.0f : -28.0f},
-           {title ? 240.0f : 280.0f, title ? 50.0f : 70.0f});
-    if (!title) ui->scoreText = label;
-  }
+  // The score under its title, at the row's right end.
+  auto addScoreLabel = [r](const char* name, const char* text, float y, Vec2 size, float fontSize) {
+    engine::Text* label = AddPlateLabel(r, name, text, {}, {}, fontSize, kPurpleEdge);
+    Anchor(label->GetRectTransform(), {1.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {-125.0f, y}, size);
+    return label;
+  };
+  addScoreLabel("ScoreLabel", "Score", 22.0f, {240.0f, 50.0f}, 36.0f);
+  ui->scoreText = addScoreLabel("Score", "0", -28.0f, {280.0f, 70.0f}, 60.0f);
   return r->AddComponent<engine::CanvasGroup>();
 }
 
@@ -187,34 +211,23 @@
   group->alpha = 0.0f;
   group->blocksRaycasts = false;
   scene->ingameBoosterPanel = group;
-  const engine::Color dark{0.0f, 0.0f, 0.0f, 0.62f};
-  RectTransform* top =
-      Place(&overlay->Object(), "Top", {0.0f, 600.0f}, {0.0f, kTopBarHeight + kScoreRowHeight + 600.0f});
-  top->anchorMin = {0.0f, 1.0f};
-  top->anchorMax = {1.0f, 1.0f};
-  top->pivot = {0.5f, 1.0f};
-  top->Object().AddComponent<engine::Image>()->color = dark;
-  RectTransform* bottom =
-      Place(&overlay->Object(), "Bottom", {0.0f, kBottomBarHeight}, {0.0f, kBottomBarHeight + 600.0f});
-  bottom->anchorMin = {0.0f, 0.0f};
-  bottom->anchorMax = {1.0f, 0.0f};
-  bottom->pivot = {0.5f, 1.0f};
-  bottom->Object().AddComponent<engine::Image>()->color = dark;
+  SceneObject* strips = &overlay->Object();
+  AddOverlayStrip(strips, "Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, kOverlayReach},
+                  {0.0f, kTopDisplayHeight + kOverlayReach});
+  AddOverlayStrip(strips, "Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, kBottomBarHeight},
+                  {0.0f, kBottomBarHeight + kOverlayReach});
   // Between the two, beside the board; sized to it when the mode starts.
   for (const bool leftSide : {true, false}) {
-    RectTransform* side = Place(&overlay->Object(), leftSide ? "Left" : "Right", {}, {});
-    side->anchorMin = {leftSide ? 0.0f : 1.0f, 0.0f};
-    side->anchorMax = {leftSide ? 0.0f : 1.0f, 1.0f};
-    side->SetOffsetMin({leftSide ? -600.0f : 0.0f, kBottomBarHeight});
-    side->SetOffsetMax({leftSide ? 0.0f : 600.0f, -(kTopBarHeight + kScoreRowHeight)});
-    side->Object().AddComponent<engine::Image>()->color = dark;
-  }
-
-  engine::Text* prompt =
-      AddPlateLabel(safe, "IngameBoosterText", "", {0.0f, 0.0f}, {1000.0f, 120.0f}, 56.0f, kPurpleEdge);
-  RectTransform* promptRect = prompt->GetRectTransform();
-  promptRect->anchorMin = promptRect->anchorMax = {0.5f, 1.0f};
-  promptRect->anchoredPosition = {0.0f, -(kTopBarHeight + kScoreRowHeight * 0.5f)};
+    const float edge = leftSide ? 0.0f : 1.0f;
+    const float centre = (leftSide ? -0.5f : 0.5f) * kOverlayReach;
+    FitBetweenBars(AddOverlayStrip(strips, leftSide ? "Left" : "Right", {edge, 0.0f}, {edge, 1.0f}, {0.5f, 0.5f},
+                                   {centre, 0.0f}, {kOverlayReach, 0.0f}));
+  }
+
+  // The prompt, in the middle of the score row.
+  engine::Text* prompt = AddPlateLabel(safe, "IngameBoosterText", "", {}, {}, 56.0f, kPurpleEdge);
+  Anchor(prompt->GetRectTransform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f},
+         {0.0f, -(kTopBarHeight + kScoreRowHeight * 0.5f)}, {1000.0f, 120.0f});
   auto* promptGroup = prompt->Object().AddComponent<engine::CanvasGroup>();
   promptGroup->alpha = 0.0f;
   promptGroup->blocksRaycasts = false;
@@ -237,7 +250,7 @@
   links->manager = manager;
   links->coveredDisplay = scoreRow;
   // The open tab hangs just under the score row, tucked a little into it.
-  manager->openButtonTop = kTopBarHeight + kScoreRowHeight - 10.0f;
+  manager->openButtonTop = kTopDisplayHeight - 10.0f;
   manager->tilePool = tiles != nullptr ? tiles->GetComponent<Common::TilePool>() : nullptr;
   manager->fxPool = effects != nullptr ? effects->GetComponent<Common::FxPool>() : nullptr;
   manager->gameScene = links;
@@ -274,8 +287,7 @@
   ui->safeArea = safeArea;
   RectTransform* playArea = Place(&safe->Object(), "PlayArea", {0.0f, 0.0f}, {0.0f, 0.0f});
   playArea->Stretch();
-  playArea->SetOffsetMin({0.0f, kBottomBarHeight});
-  playArea->SetOffsetMax({0.0f, -(kTopBarHeight + kScoreRowHeight)});
+  FitBetweenBars(playArea);
 
   engine::Canvas* popups = engine::CreateCanvas("Canvas", 10);
 
